Asking the fractal noise sums for zero octaves gives NaN today, so an octave count taken from settings cannot switch the detail off. Zero octaves should mean no contribution: a plain 0 from the plain, periodic and ridged sums alike, with other counts unaffected.

Each fractal sum ends by dividing sum by total, the summed amplitudes. With zero octaves nothing has been accumulated, so both are 0. The comment in fbm says so itself: it needs at least one octave, or the result is 0 / 0. In floating point that is NaN, and periodicFbm and ridged end in the same kind of quotient. The gas giant texture passes bands.eddyOctaves to fbm3, so the count can come from a settings structure, where zero is the natural way to ask for no eddies. A NaN warp would then probably spread into whatever is sampled with it.

I want zero to be a real setting with a defined result. For fbm and periodicFbm, 0 is the middle of their documented range of roughly [-1, 1], so a warp or tint built on it vanishes. For ridged, 0 is the bottom of its [0, 1] range. That suits a caller that multiplies the ridged value into a height, because no octaves then raises no ridges. Raising the count to one would also avoid the NaN, but it would add detail that the caller asked to leave out.

I test octaves rather than total. A negative gain such as -1 can make total 0 or negative after a positive number of octaves, and that is a different question from how many octaves were requested. Testing octaves <= 0 also gives negative counts the same 0. The fbm comment about needing at least one octave becomes false, so it has to change too.

With octaves at 0, fbm now evaluates 1.4f * 0 / 0 and returns NaN; afterwards it returns 0.0f. With three octaves at gain 0.5, total is 1.75 and the same division still runs, so existing textures keep their values. A test should pin down exactly 0 from all three sums at zero octaves, for a point away from the lattice, and unchanged values at one and three octaves. For periodicFbm the constant result also tiles trivially.

@@ -141,8 +141,12 @@
         // successive octaves from lining up.
         p = p * 2.03f + Vec3{1.7f, 9.2f, 3.1f};
     }
+    // No octaves means no detail: 0 is the middle of the range, so a count of zero switches a warp
+    // or a tint off. The division below would be 0 / 0.
+    if (octaves <= 0)
+        return 0.0f;
     // Dividing by the summed amplitudes keeps the scale alike for any octave count, for instance
-    // 1.75 for three octaves at gain 0.5. Needs at least one octave, or this is 0 / 0.
+    // 1.75 for three octaves at gain 0.5.
     return 1.4f * sum / total;
 }
 
@@ -164,6 +168,9 @@
         periodX = periodX * 2 > 256 ? periodX : periodX * 2;
         periodY = periodY * 2 > 256 ? periodY : periodY * 2;
     }
+    // No detail without octaves, as in fbm; a constant image tiles as well.
+    if (octaves <= 0)
+        return 0.0f;
     return 1.4f * sum / total;
 }
 
@@ -182,6 +189,10 @@
         amplitude *= 0.5f;
         p = p * 2.03f + Vec3{4.1f, 2.7f, 8.3f};
     }
+    // No octaves means no ridges: 0 is the bottom of the range here, not the middle, so a height
+    // scaled by the result stays flat.
+    if (octaves <= 0)
+        return 0.0f;
     return sum / total;
 }
 
